The LoadedMap tests leave most of what a restarting session relies on unchecked. Nothing tests that a copy still holds the map as read after another map is saved over the file, that changing one copy leaves the others alone, or that several threads can copy at once. The refusal cases cannot express an empty file, never compare with loadMap's own refusals, and accept a map of another version without looking at the map it yields. Please cover these, plus a truncated file read with the version ignored. The library itself stays as it is.

LoadedMap exists so that the engine reads the file of mapLoadPath once and every SLAM it starts afterwards fills its own map from the bytes kept. Its header promises three things beyond a correct first copy: the file is not read again, the object is immutable once read, and SLAM workers may share it. The comment at the top of this test only speaks of the pipe and of refusals that name the file, so those promises are where the coverage is thin.

The pipe test ends by showing that a second loadMap on the same pipe fails with "failed to read map from" and the pipe's path. That proves the bytes are gone, but a pipe is a special source. With a regular file, a second read would succeed and could quietly return something else. The natural way to get there is a session that saves its map to the path it loaded from and then restarts. The restarted SLAM should start from the map as read, not from the newly saved one.

I pin that down by saving a small map, reading it through LoadedMap, saving a map with one map point fewer over the same path, and then copying. The test first asserts that loadMap on the path now gives different bytes from the expected ones. Without this precondition, the final comparison could pass even if the copy went back to the file. I considered deleting the file instead, but that only catches an implementation that fails on a missing file. An overwritten file also catches one that reopens it successfully.

Independence between copies needs its own case. Two maps are filled from one LoadedMap, the first loses a map point and has another one moved, and then the second map and a fresh third copy are both compared with the file reader's map. Again I assert that the first map really differs, so the check cannot be vacuous. Checking both an existing and a later copy matters, because state shared between maps and a changed source would show up in different places.

For sharing between threads, four threads each call copyTo on the same object, each into a map of its own. A Map takes no locks and belongs to one thread at a time, so the maps are created before the threads start and serialised only after all of them have joined. Each thread stores the text from errorOf in its own element of a vector, because an exception leaving a std::thread would terminate the whole test program instead of failing one check. This test cannot prove the absence of a race, but it exercises the documented use and gives a thread sanitizer something to look at.

The refusal table has a representational problem. Its bytes field is a std::string whose empty value means that no file is written. An empty file therefore cannot be expressed: with "" the condition `!c.bytes.empty()` is false, nothing is created, and the reader reports "failed to open P for reading", with P replaced by the path. Making the field a std::optional<std::string> separates the two situations. std::nullopt creates no file and keeps that message, while "" creates a file of zero bytes and must give "failed to read map from P". That second message is also what loadMap says when the drained pipe yields no bytes, and the LoadedMap header promises the errors of loadMap.

A separate boolean for whether the file exists would also work, but every row would then carry one more flag, and a row could contradict itself by giving bytes for a file that does not exist. The optional keeps a single field and changes only the row for the missing file. The file already belongs to a C++17 program, since the descriptor source header uses std::optional, so this introduces no new language requirement.

The row "another version, ignored" is the weakest of the present ones. The file's version text reads 1.53.0, ignoreVersion is true, and the loop checks only that LoadedMap::read raises nothing. The returned object is thrown away. LoadedMap also stores the ignoreVersion flag, probably because copyTo parses the bytes again and has to apply the same choice. If copyTo forgot the flag, read would still succeed and the present check would still pass, while the engine would fail when it starts SLAM.

So the loop now keeps the returned pointer. For that row the expected error is "", the pointer must be set, and a copy must serialise to the same bytes as the map loadMap reads from the same path with the same flag. For a refused row such as "not a map" the pointer must stay null and no copy is attempted. I compare with loadMap on that very file rather than with a file of the current version, because a map of another version carries only the promise of being read as the file reader reads it.

The loop also runs loadMap on every row and expects the same text. The header of LoadedMap describes its errors as those of loadMap, and both could drift apart if one message were reworded. Building the complete expected text once, with the "Quorvex error: " prefix added when it is not empty, lets both checks share it. The original check against the literal text stays, so a change made to both functions at once is still noticed.

Ignoring the version must not mean ignoring damage. The table has a truncated file only with ignoreVersion false, so I add the same first half of the bytes with ignoreVersion true. The version text at the start is intact and current, and the reading has to fail for the missing half in either mode with "failed to read map from P".

The shared steps become small helpers next to bytesOf: one saves the small map in a fresh folder and returns its path, one gives the serialised map of the file reader, and one gives the serialised form of a new copy. Comparing serialised maps follows what the file already does, and it avoids a second definition of when two maps are equal. The top comment has to name the wider scope, and the includes gain the headers for optional, thread and vector. The pipe test keeps its checks untouched, and no library code needs to change, because the new expectations follow from what the headers already document.

@@ -1,12 +1,16 @@
 // The map of mapLoadPath read once: from a pipe, whose bytes can be read only
-// once, every copy is the map the file reader gives; the reader's refusals
-// name the file.
+// once, every copy is the map the file reader gives. Copies depend neither on
+// each other nor on what becomes of the file, and threads may make them at
+// once. The refusals are the file reader's and name the file.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +52,27 @@
   return out.str();
 }
 
+// The path of a file holding smallMap, in a fresh folder.
+std::string savedSmallMap(const std::string &prefix) {
+  const std::string path = quorvex_test::makeTempDir(prefix) + "/map.bin";
+  slam::saveMap(*smallMap(), path);
+  return path;
+}
+
+// The map the file reader gives for the file.
+std::string bytesOfFilesMap(const std::string &path, bool ignoreVersion) {
+  auto map = slam::createMap();
+  slam::loadMap(*map, path, ignoreVersion);
+  return bytesOf(*map);
+}
+
+// The map a new copy holds.
+std::string bytesOfCopy(const slam::LoadedMap &loaded) {
+  auto map = slam::createMap();
+  loaded.copyTo(*map);
+  return bytesOf(*map);
+}
+
 std::string fileBytes(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -80,6 +105,52 @@
             "Quorvex error: failed to read map from " + pipe.path());
 }
 
+TEST(LoadedMap, AMapSavedOverTheFileChangesNoLaterCopy) {
+  const std::string path = savedSmallMap("loaded-map-replaced");
+  const std::string expected = bytesOfFilesMap(path, false);
+  const auto loaded = slam::LoadedMap::read(path, false);
+  // A session that saves to the path it loaded from, then restarts.
+  auto changed = smallMap();
+  changed->removeMapPoint(11);
+  slam::saveMap(*changed, path);
+  ASSERT_NE(bytesOfFilesMap(path, false), expected);
+  EXPECT_EQ(bytesOfCopy(*loaded), expected);
+}
+
+TEST(LoadedMap, ChangingOneCopyLeavesTheOthersAsRead) {
+  const std::string path = savedSmallMap("loaded-map-changed");
+  const std::string expected = bytesOfFilesMap(path, false);
+  const auto loaded = slam::LoadedMap::read(path, false);
+  auto first = slam::createMap();
+  auto second = slam::createMap();
+  loaded->copyTo(*first);
+  loaded->copyTo(*second);
+  first->removeMapPoint(10);
+  first->mapPoint(11).position.x() += 1.0;
+  ASSERT_NE(bytesOf(*first), expected);
+  EXPECT_EQ(bytesOf(*second), expected);
+  EXPECT_EQ(bytesOfCopy(*loaded), expected);
+}
+
+TEST(LoadedMap, ThreadsCopyOneLoadedMapAtOnce) {
+  const std::string path = savedSmallMap("loaded-map-threads");
+  const std::string expected = bytesOfFilesMap(path, false);
+  const auto loaded = slam::LoadedMap::read(path, false);
+  // One map per thread: a map itself is used by one thread at a time.
+  std::vector<std::unique_ptr<slam::Map>> maps;
+  for (int i = 0; i < 4; ++i) maps.push_back(slam::createMap());
+  std::vector<std::string> errors(maps.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < maps.size(); ++i) {
+    threads.emplace_back([&, i] { errors[i] = errorOf([&] { loaded->copyTo(*maps[i]); }); });
+  }
+  for (std::thread &thread : threads) thread.join();
+  for (size_t i = 0; i < maps.size(); ++i) {
+    EXPECT_EQ(errors[i], "") << i;
+    EXPECT_EQ(bytesOf(*maps[i]), expected) << i;
+  }
+}
+
 TEST(LoadedMap, RefusalsNameTheFile) {
   const std::string dir = quorvex_test::makeTempDir("loaded-map-refused");
   std::string good = bytesOf(*smallMap());
@@ -89,29 +160,40 @@
   std::memcpy(&otherVersion[4 * 6], &character, sizeof(character));
   struct Case {
     const char *name;
-    std::string bytes;  // empty: no file
+    std::optional<std::string> bytes;  // none: no file
     bool ignoreVersion;
     std::string error;  // after "Quorvex error: "; "P" stands for the path
   };
   const Case cases[] = {
-      {"no file", "", false, "failed to open P for reading"},
+      {"no file", std::nullopt, false, "failed to open P for reading"},
+      {"an empty file", "", false, "failed to read map from P"},
       {"not a map", "not a map at all", false, "failed to read map from P"},
       {"cut short", good.substr(0, good.size() / 2), false, "failed to read map from P"},
       {"another version", otherVersion, false,
        "map file P: the map was saved by version 1.53.0 and this is version 1.53.2, which may "
        "read it wrongly; set mapLoadIgnoreVersion: true to load it anyway"},
       {"another version, ignored", otherVersion, true, ""},
+      {"cut short, version ignored", good.substr(0, good.size() / 2), true,
+       "failed to read map from P"},
   };
   int n = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir + "/map" + std::to_string(n++) + ".bin";
-    if (!c.bytes.empty()) std::ofstream(path, std::ios::binary) << c.bytes;
+    if (c.bytes) std::ofstream(path, std::ios::binary) << *c.bytes;
     std::string error = c.error;
     const size_t at = error.find('P');
     if (at != std::string::npos) error.replace(at, 1, path);
-    EXPECT_EQ(errorOf([&] { slam::LoadedMap::read(path, c.ignoreVersion); }),
-              error.empty() ? "" : "Quorvex error: " + error);
+    if (!error.empty()) error = "Quorvex error: " + error;
+    std::shared_ptr<const slam::LoadedMap> loaded;
+    EXPECT_EQ(errorOf([&] { loaded = slam::LoadedMap::read(path, c.ignoreVersion); }), error);
+    // The file reader refuses the same files in the same words.
+    EXPECT_EQ(errorOf([&] { bytesOfFilesMap(path, c.ignoreVersion); }), error);
+    EXPECT_EQ(loaded != nullptr, error.empty());
+    // A map accepted by read is accepted by copyTo as well.
+    if (loaded) {
+      EXPECT_EQ(bytesOfCopy(*loaded), bytesOfFilesMap(path, c.ignoreVersion));
+    }
   }
 }
 
